The certificate-login tests check only the replies to USER and PWD. They cannot tell whether the certificate-login event was asked at all, or with which certificate, so an engine that asks it without a certificate could still pass. Please extend this file to cover when the event is raised and what it is given. Also cover certificates that fail verification, a PASS after a certificate login, a second USER on the same connection, and password login when no certificate handler is set. Access decisions rest on this behaviour, so it should be pinned down. The engine itself stays unchanged.

The present tests judge certificate login from the outside only. The table test sends USER and then PWD, and it compares the replies: 232 and 257 when the certificate decides, 331 and 530 when it does not. The handler in SetUp returns whether the user equals the certificate's common name, and it leaves no trace of having been called. A 331 can therefore have several causes that the tests cannot tell apart.

The case named "no certificate" shows this best. Suppose the engine raised OnCertificateLogin even without a certificate and passed empty facts. The handler would compare "alice" with an empty common_name, return false, and the client would get 331 and then 530. Those are exactly the replies that the case expects, so the fault would pass. The header says that the event is raised for a connection that presented a verified client certificate, and that half of the contract has no check.

The case "another name" has the opposite gap. With alice's certificate and USER bob, the expected replies are again 331 and 530. An engine that skipped the event for some reason would give the same two lines. Here I want to know that the event was asked and said no, which is a different fact from the event not being asked.

So I let the handlers keep a record. The certificate handler stores the user name and a copy of the TCertificateFacts it receives, and the password handler counts its calls. With the record, the "no certificate" case gives 331, 530 and zero new questions, while the "another name" case gives 331, 530 and one new question. The replies are the same as before, but the two cases are now distinguishable.

The handlers run on the connection's thread, while the test reads the record from its own thread. I guard the record with a mutex and hand out copies through small accessors. Reading plain members after a reply arrives would probably work in practice, because the reply follows the call, but I do not want the tests to rest on that. I declare the record before engine_, so it is destroyed after the engine whose handlers use it.

In the table I add a separate asked column instead of deriving it from by_certificate, because "another name" is asked and still refused. The loop compares the number of questions before and after USER and PWD, since one engine serves every case and the record grows. I also add the other name on the implicit port, which the table lacks today: only the matching name and the missing certificate are tried there.

The event's argument needs its own test. The header promises a fingerprint, a common name, a serial and the end of validity. I compare the received facts with what DescribeCertificate returns for alice's certificate object. Writing the serial or date as literal text would make the test depend on the formatting, which is not its subject. The common name alone is compared with the literal "alice", because that is the value the handler decides on.

Certificates that fail verification are the largest missing case. I use two: one signed by a different CA that bears the same name "Partner CA", and one signed by the real CA whose validity ended an hour ago. Both carry the common name "alice", so the handler would accept them if it were ever asked. The header of TlsStream says that in the server role a present certificate has passed the context's verification, so I expect the connection to end and the event to stay silent.

How the client notices this depends on the protocol version. In TLS 1.3 the client's handshake can finish before the server has judged the client certificate, so the failure may appear in StartTls or only in the exchange after it. It may also arrive as an exception or as an orderly end, for which ReadLine already returns "<closed>". I treat a std::runtime_error from those two steps as "<closed>", since both TlsError and SocketError derive from it. The greeting and AUTH stay outside the try block, so an exception there still fails the test.

That test runs both certificates on both ports with the same code. On the implicit port, the line read after USER would be the greeting if the server had taken the certificate, and that also differs from "<closed>". A wait that runs into the client's time limit would count as closed too, so I do not rely on the reply alone: the record must be empty as well. Afterwards alice's valid certificate must still get 232 from the same engine, with exactly one question, which also proves that the record works.

A PASS after 232 deserves a check because many clients send one regardless. TFtpContext describes ByCertificate by saying that a PASS then has nothing to check. I send "PASS wrong" and expect PWD to answer 257 and the password handler to have been called zero times. I leave the reply to that PASS unasserted, because I have not confirmed its exact text or code.

Two further cases concern the state of the login. A new USER ends the login according to the comment on LogOut, so after alice's 232, USER bob must give 331 and PWD must give 530, and a second USER alice must give 232 again on the same handshake. When OnCertificateLogin is unset, USER asks for the password even though a certificate was presented. I clear the handler before Start, so it does not change under a running engine, and then log in with "secret". There I check only the 230 code, not the text behind it.

The REIN test already expects 331 in plain text. I sharpen it with a PWD that must give 530 and with the record: one question after the first login, still one after USER in plain text, and two after the fresh handshake. Without the count, an engine that asked again with an emptied certificate would look the same as one that forgot it.

The new tests mostly need a client that has read the greeting, sent AUTH TLS and finished the handshake, so I give Client a method for that sequence. Its checks are EXPECT_EQ inside a void member, so a wrong greeting still fails the test that calls it. I leave the existing ASSERT_EQ sequences in the older tests as they are, since they stop at the first wrong reply and I have no reason to weaken that. The repeated reply texts become constants beside kByCertificate.

@@ -1,15 +1,20 @@
 // A control connection with a verified client certificate, served by a live engine on loopback:
 // USER asks the certificate-login event and answers 232 when it accepts, on the explicit and the
-// implicit port; REIN back to plain text forgets the certificate.
+// implicit port; REIN back to plain text forgets the certificate. The event is asked only about a
+// certificate that passed verification, and the password login stays open where it does not decide.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/ftp/ftp_context.h"
 #include "service/ftp/ftp_engine.h"
+#include "service/net/certificate_facts.h"
 #include "service/net/tls_server_handler.h"
 #include "service/net/tls_stream.h"
 #include "tests/support/test_certificates.h"
@@ -23,6 +28,16 @@
 constexpr int kWaitMs = 5000;
 // The reply expected when the certificate-login event accepts the user.
 constexpr const char* kByCertificate = "232 User logged in, authorized by security data exchange.";
+// The reply to USER when the certificate does not decide, and those to PWD with and without a login.
+constexpr const char* kNeedPassword = "331 User name okay, need password.";
+constexpr const char* kWorkingDirectory = "257 \"/\" is working directory.";
+constexpr const char* kNotLoggedIn = "530 Not logged in.";
+
+// One call of the certificate-login event: what it was given.
+struct CertificateQuestion {
+  std::string user;
+  TCertificateFacts certificate;
+};
 
 // A control connection that may switch to TLS, presenting a client certificate or none.
 class Client {
@@ -47,6 +62,12 @@
     TlsStreamOptions options;
     options.role = TlsRole::Client;
     stream_ = TlsStream::Handshake(socket_, context_.get(), options);
+  }
+  // The whole explicit way into TLS on a new connection: greeting, AUTH TLS, handshake.
+  void StartExplicitTls() {
+    EXPECT_EQ(ReadLine().substr(0, 4), "220 ");
+    EXPECT_EQ(Command("AUTH TLS"), "234 AUTH Command OK. Initializing SSL");
+    StartTls();
   }
   // Further bytes go unencrypted over the same socket.
   void StopTls() { stream_ = std::make_unique<PlainStream>(socket_); }
@@ -114,15 +135,19 @@
     engine_.TlsHandler = &handler_;
     // The file options are set before this hook is installed, so Prepare sees them.
     engine_.PrepareIoHandler = [this] { handler_.Prepare(); };
-    engine_.OnUserLogin = [](TFtpContext& context, const std::string& user,
-                             const std::string& password) {
+    engine_.OnUserLogin = [this](TFtpContext& context, const std::string& user,
+                                 const std::string& password) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++password_checks_;
       context.Authenticated = user == "alice" && password == "secret";
       return context.Authenticated;
     };
     // Accepts only when the USER name equals the certificate's common name, so another name falls
     // back to asking for a password.
-    engine_.OnCertificateLogin = [](TFtpContext&, const std::string& user,
-                                    const TCertificateFacts& certificate) {
+    engine_.OnCertificateLogin = [this](TFtpContext&, const std::string& user,
+                                        const TCertificateFacts& certificate) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      questions_.push_back({user, certificate});
       return user == certificate.common_name;
     };
   }
@@ -148,9 +173,24 @@
     return {plain, Endpoint{"127.0.0.1", implicit, AF_INET}};
   }
 
+  // Every call of the certificate-login event so far, in order.
+  std::vector<CertificateQuestion> CertificateQuestions() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return questions_;
+  }
+  // How often the password-login event was called so far.
+  int PasswordChecks() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return password_checks_;
+  }
+
   static testing::TempDir* dir_;
   static testing::TestCertificate* ca_;
   static testing::TestCertificate* alice_;
+  // Written by the events on the connections' threads; declared before engine_ to outlive it.
+  std::mutex mutex_;
+  std::vector<CertificateQuestion> questions_;  // guarded by mutex_
+  int password_checks_ = 0;                     // guarded by mutex_
   TTlsServerHandler handler_;
   TFtpEngine engine_;
 };
@@ -166,16 +206,18 @@
     bool implicit;
     const testing::TestCertificate* certificate;
     const char* user;
+    bool asked;  // whether USER raises the certificate-login event
     bool by_certificate;
   };
   // Implicit cases start the handshake at once and get 220 after it; explicit cases read 220 and
   // send AUTH TLS first.
   const Case cases[] = {
-      {"explicit, the certificate's name", false, alice_, "alice", true},
-      {"implicit, the certificate's name", true, alice_, "alice", true},
-      {"another name", false, alice_, "bob", false},
-      {"no certificate", false, nullptr, "alice", false},
-      {"no certificate, implicit", true, nullptr, "alice", false},
+      {"explicit, the certificate's name", false, alice_, "alice", true, true},
+      {"implicit, the certificate's name", true, alice_, "alice", true, true},
+      {"another name", false, alice_, "bob", true, false},
+      {"another name, implicit", true, alice_, "bob", true, false},
+      {"no certificate", false, nullptr, "alice", false, false},
+      {"no certificate, implicit", true, nullptr, "alice", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,15 +233,13 @@
     if (c.implicit) {
       ASSERT_EQ(client.ReadLine().substr(0, 4), "220 ");
     }
+    const std::size_t asked_before = CertificateQuestions().size();
+    EXPECT_EQ(client.Command(std::string("USER ") + c.user),
+              c.by_certificate ? kByCertificate : kNeedPassword);
     // A PWD that succeeds without any PASS shows the login came from the certificate alone.
-    if (c.by_certificate) {
-      EXPECT_EQ(client.Command(std::string("USER ") + c.user), kByCertificate);
-      EXPECT_EQ(client.Command("PWD"), "257 \"/\" is working directory.");
-    } else {
-      EXPECT_EQ(client.Command(std::string("USER ") + c.user),
-                "331 User name okay, need password.");
-      EXPECT_EQ(client.Command("PWD"), "530 Not logged in.");
-    }
+    EXPECT_EQ(client.Command("PWD"), c.by_certificate ? kWorkingDirectory : kNotLoggedIn);
+    // The replies alone cannot tell an event that said no from one that was never asked.
+    EXPECT_EQ(CertificateQuestions().size() - asked_before, c.asked ? 1u : 0u);
   }
 }
 
@@ -217,12 +257,108 @@
   client.Send("REIN");
   client.StopTls();  // the reply comes in plain text
   ASSERT_EQ(client.ReadLine(), "220 Service ready for new user.");
-  // The same user name now gets 331, so the certificate no longer logs in.
-  EXPECT_EQ(client.Command("USER alice"), "331 User name okay, need password.");
+  // The same user name now gets 331, so the certificate no longer logs in; the event, asked once
+  // before REIN, is not asked again.
+  EXPECT_EQ(client.Command("USER alice"), kNeedPassword);
+  EXPECT_EQ(client.Command("PWD"), kNotLoggedIn);
+  EXPECT_EQ(CertificateQuestions().size(), 1u);
   ASSERT_EQ(client.Command("AUTH TLS"), "234 AUTH Command OK. Initializing SSL");
   client.StartTls();
   // After a fresh handshake the certificate logs the user in again.
   EXPECT_EQ(client.Command("USER alice"), kByCertificate);
+  EXPECT_EQ(CertificateQuestions().size(), 2u);
+}
+
+TEST_F(CertificateLoginTest, EventIsGivenTheFactsOfThePresentedCertificate) {
+  Client client(Start().first, alice_);
+  client.StartExplicitTls();
+  ASSERT_EQ(client.Command("USER alice"), kByCertificate);
+  const std::vector<CertificateQuestion> asked = CertificateQuestions();
+  ASSERT_EQ(asked.size(), 1u);
+  const TCertificateFacts expected = DescribeCertificate(alice_->cert.get());
+  EXPECT_EQ(asked[0].user, "alice");
+  EXPECT_EQ(asked[0].certificate.common_name, "alice");
+  EXPECT_EQ(asked[0].certificate.fingerprint, expected.fingerprint);
+  EXPECT_EQ(asked[0].certificate.serial, expected.serial);
+  EXPECT_EQ(asked[0].certificate.not_after, expected.not_after);
+}
+
+// Both certificates name alice, so the event would accept them if it were asked.
+TEST_F(CertificateLoginTest, UnverifiedCertificateEndsTheConnectionUnasked) {
+  const auto [plain, implicit] = Start();
+  // The CA has the name of the accepted one, but another key.
+  const testing::TestCertificate other_ca =
+      testing::MakeCertificate({.common_names = {"Partner CA"}, .ca = true});
+  const testing::TestCertificate stranger =
+      testing::MakeCertificate({.common_names = {"alice"}, .serial = 2}, &other_ca);
+  const testing::TestCertificate expired = testing::MakeCertificate(
+      {.common_names = {"alice"}, .serial = 3, .not_before_s = -7200, .not_after_s = -3600}, ca_);
+  struct Case {
+    const char* name;
+    bool implicit;
+    const testing::TestCertificate* certificate;
+  };
+  const Case cases[] = {
+      {"another CA", false, &stranger},
+      {"another CA, implicit", true, &stranger},
+      {"expired", false, &expired},
+      {"expired, implicit", true, &expired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(c.implicit ? implicit : plain, c.certificate);
+    if (!c.implicit) {
+      ASSERT_EQ(client.ReadLine().substr(0, 4), "220 ");
+      ASSERT_EQ(client.Command("AUTH TLS"), "234 AUTH Command OK. Initializing SSL");
+    }
+    // With TLS 1.3 the client's handshake may end before the server has judged the certificate,
+    // so the refusal shows in the handshake or in the exchange after it.
+    std::string reply;
+    try {
+      client.StartTls();
+      reply = client.Command("USER alice");
+    } catch (const std::runtime_error&) {
+      reply = "<closed>";
+    }
+    EXPECT_EQ(reply, "<closed>");
+    EXPECT_EQ(CertificateQuestions().size(), 0u);
+  }
+  // The engine goes on serving the certificate that does verify.
+  Client client(plain, alice_);
+  client.StartExplicitTls();
+  EXPECT_EQ(client.Command("USER alice"), kByCertificate);
+  EXPECT_EQ(CertificateQuestions().size(), 1u);
+}
+
+// Many clients send PASS whatever USER answered: it must neither be checked nor end the login.
+TEST_F(CertificateLoginTest, PasswordAfterACertificateLoginIsNotChecked) {
+  Client client(Start().first, alice_);
+  client.StartExplicitTls();
+  ASSERT_EQ(client.Command("USER alice"), kByCertificate);
+  client.Command("PASS wrong");
+  EXPECT_EQ(client.Command("PWD"), kWorkingDirectory);
+  EXPECT_EQ(PasswordChecks(), 0);
+}
+
+TEST_F(CertificateLoginTest, NewUserEndsTheCertificateLogin) {
+  Client client(Start().first, alice_);
+  client.StartExplicitTls();
+  ASSERT_EQ(client.Command("USER alice"), kByCertificate);
+  EXPECT_EQ(client.Command("USER bob"), kNeedPassword);
+  EXPECT_EQ(client.Command("PWD"), kNotLoggedIn);
+  // The certificate belongs to the handshake, so it still speaks for alice.
+  EXPECT_EQ(client.Command("USER alice"), kByCertificate);
+  EXPECT_EQ(client.Command("PWD"), kWorkingDirectory);
+}
+
+TEST_F(CertificateLoginTest, WithoutAHandlerTheCertificateHolderLogsInByPassword) {
+  engine_.OnCertificateLogin = nullptr;
+  Client client(Start().first, alice_);
+  client.StartExplicitTls();
+  ASSERT_EQ(client.Command("USER alice"), kNeedPassword);
+  EXPECT_EQ(client.Command("PASS secret").substr(0, 4), "230 ");
+  EXPECT_EQ(client.Command("PWD"), kWorkingDirectory);
+  EXPECT_EQ(PasswordChecks(), 1);
 }
 
 }  // namespace
